The environment tests check inversion only through the pen colour, so an inversion that left the background and foreground unswapped would still pass. Test that they swap on colour and monochrome displays, and that equality notices a change to the colours which inversion swaps.

The inversion part of the test sets only the brush colour, inverts once, and checks that the pen colour is kGreen and that the environment differs from its copy. Then it inverts again and expects equality. InvertColors is documented to swap background and foreground in both colour sets as well as the colour-display brush and pen, yet the pen swap alone satisfies these checks. The default background and foreground are both kUnsetColor on a colour display, so swapping them would not show even if the test read them.

The round trip is also only as strong as operator==. The case table covers the monochrome background, but not the colour background, either foreground value, or the pen and brush colours. If equality ignored the foreground, the final comparison would accept a wrong foreground. I therefore add those cases to the existing table, where each one also gets the copy and assignment checks. The pen and brush cases go through GetPen and GetBrush, so they change the colour value and leave the monochrome value alone.

For inversion I give the environment a background of kRed and kWhite and a foreground of kGreen and kBlack, colour value first. With the present setup, a colour display gives 0xFFFFFFFF for both getters before and after inversion. With the new setup, one inversion must give kGreen for the background and kRed for the foreground. In monochrome it must give kBlack and kWhite. A second full table would be heavier than these few direct checks.

The monochrome pen needs its own check, because only the colour-display pen and brush trade places. The monochrome brush is kGreen here, so a mistaken swap would turn the monochrome pen from kBlack to kGreen. The switch is class-wide, so I read the monochrome values first and then turn colour on explicitly before reading the colour values. That leaves colour on for the second inversion. The implementation of operator== probably compares these fields, as the test's name promises, but that still has to be checked.

@@ -67,7 +67,14 @@
     const Case cases[] = {
         {"trough colour", [](FRM_CEnvironment& e) { e.SetTroughColor(kRed); }},
         {"pen width", [](FRM_CEnvironment& e) { e.SetPenWidth(3); }},
+        {"pen colour", [](FRM_CEnvironment& e) { e.GetPen().SetColor(kRed); }},
+        {"brush colour", [](FRM_CEnvironment& e) { e.GetBrush().SetColor(kRed); }},
+        {"background colour",
+         [](FRM_CEnvironment& e) { e.SetBackgroundColor(kRed, FRM_CEnvironment::kWhite); }},
         {"monochrome background", [](FRM_CEnvironment& e) { e.SetBackgroundColor(0xFFFFFFFFul, kRed); }},
+        {"foreground colour",
+         [](FRM_CEnvironment& e) { e.SetForegroundColor(kRed, FRM_CEnvironment::kBlack); }},
+        {"monochrome foreground", [](FRM_CEnvironment& e) { e.SetForegroundColor(0xFFFFFFFFul, kRed); }},
         {"font", [](FRM_CEnvironment& e) { e.SetFont(FRM_CFont(FRM_CStringRW("times"), 1, 20)); }},
         {"drawing mode", [](FRM_CEnvironment& e) { e.SetDrawingMode(2); }},
     };
@@ -87,9 +94,21 @@
     // back exactly the environment copied before.
     FRM_CEnvironment inverted(base);
     inverted.SetBrushColor(kGreen, kGreen);
+    // By default the colour background and foreground are both unset, so their swap would not
+    // show.
+    inverted.SetBackgroundColor(kRed, FRM_CEnvironment::kWhite);
+    inverted.SetForegroundColor(kGreen, FRM_CEnvironment::kBlack);
     const FRM_CEnvironment before(inverted);
     inverted.InvertColors();
     EXPECT_EQ(inverted.GetPen().GetColor(), kGreen);
+    // Background and foreground swap in both sets, pen and brush in the colour set only.
+    inverted.SetColorOn(0);
+    EXPECT_EQ(inverted.GetBackgroundColor(), FRM_CEnvironment::kBlack);
+    EXPECT_EQ(inverted.GetForegroundColor(), FRM_CEnvironment::kWhite);
+    EXPECT_EQ(inverted.GetPenColor(), FRM_CEnvironment::kBlack) << "the monochrome pen stays";
+    inverted.SetColorOn(1);
+    EXPECT_EQ(inverted.GetBackgroundColor(), kGreen);
+    EXPECT_EQ(inverted.GetForegroundColor(), kRed);
     EXPECT_TRUE(inverted != before);
     inverted.InvertColors();
     EXPECT_TRUE(inverted == before);
